When OpenAL refuses something, the audio device often hides it. An effect whose type or effect object the driver rejects is still treated as available, so the source is set up for an effect that does not exist and nobody is told it was skipped. A one-shot dropped because the driver gives no more sources is logged as if the voice limit were reached. Refused effects should be recognised and skipped with the existing warning. The warnings for effects, clip uploads and voices that OpenAL refuses should say what it reported, and the two one-shot cases should read differently.

The most serious problem is in `EnsureEffect`. It creates an effect object, sets its type and creates an auxiliary slot, and it calls `alGetError` afresh before each next step and once more at the end. `alGetError` clears the error it returns, so each test sees only what has happened since the previous test. A failure in an early step is consumed by the test that skips the following step, and the final test, which decides whether the effect works, finds nothing wrong.

Take a driver that rejects `AL_EFFECT_ECHO` with `AL_INVALID_VALUE`. `GenEffects` succeeds, so the first test passes and `Effecti` raises the error. The second test reads that error, clears it and skips `GenSlots`. The third test then gets `AL_NO_ERROR`, so the function returns true while `effect.slot` is still 0. With the first error kept in a variable, the same driver leads to the cleanup branch: the effect object is deleted, `failed` is set, the warning is logged and the function returns false.

A failure of `GenEffects` goes wrong in a slightly different way. The first test consumes the error and skips `Effecti`, the second test is clean, and so `GenSlots` does run. If it succeeds, the function reports success with a real slot but an effect id of 0. Under the new lines neither later step runs after that failure, and `error` still holds the code when the branch is chosen.

A false success matters beyond the missing warning. The caller probably turns the dry sound down to make room for the effect, so a source with a strong distortion could become much quieter or even silent when the effect cannot be created. Returning false lets the caller leave that effect out. I expect the callers to treat false as "skip this effect" already, because the cleanup branch has always returned it, but that is worth checking.

I considered removing the intermediate tests and reading the error once at the end, since OpenAL keeps the first error until it is read. That would report correctly, but it would call `Effecti` with an effect id of 0 and create a slot for an effect already known to be unusable. Keeping one `error` variable and updating it only after a step that actually ran preserves the stepwise order and still remembers the cause.

The second problem is the one-shot warning. `AcquireVoice` returns 0 both when `oneShotVoices` has reached `options.maxOneShotVoices` and when `alGenSources` fails, and `UpdateOneShots` answers either case with the message that all voices are busy. With the default limit of 64 and a driver that stops after 40 sources, the log says that all 64 one-shot voices are busy, although only 40 exist. Someone reading that would raise the limit, which cannot help.

Only `AcquireVoice` knows which case occurred, so the warning belongs there and not in its caller. The limit case keeps its key and its exact text. The driver case gets a key of its own, so that an earlier warning about the limit cannot suppress it, and its message gives the number of voices made so far, 40 in the example, together with the reported error. `UpdateOneShots` still puts the shot's id into `ended`, so a dropped shot is finished on the source's side as it is today.

The remaining warnings are truthful but thin. A failed upload says that the clip could not be handed to OpenAL, and a failed attach says that there are no more voices, but both discard the code they have just tested. An unsupported sample rate and exhausted memory call for different remedies, so the code should reach the log. In `BufferFor` it has to be stored before `alDeleteBuffers` and the clearing `alGetError` that follow.

`CheckErrors` already turns a code into text, with "an error" as the fallback when `alGetString` returns null. I want that in one small helper, `ErrorText`, so that the warnings share the same wording and fallback. `alGetString` needs a current context, which holds wherever an AL error has just been read. The existing sentences stay as they are, and the reported error follows in parentheses, so anything that searches the log for the old text still finds it. The `WarnOnce` keys for clips, effects and attached sources do not change either, so each of those problems is still logged once.

The limit case is easy to test: with `maxOneShotVoices` set to 2 and three long one-shots, the log should contain the busy message once and nothing about a refused voice. Effect creation on a capable driver should go on without a warning. The refusal paths depend on the driver, so a full test would need an OpenAL configuration that disables an effect or limits the number of sources. It should check that a disabled echo logs the skipped warning with the reported error, and that the source remains audible.

@@ -292,9 +292,14 @@
   void CheckErrors(const char* where) {
     const ALenum error = alGetError();
     if (error == AL_NO_ERROR) return;
+    WarnOnce(std::string("al-error-") + where + std::to_string(error),
+             fmt::format("OpenAL reported '{}' while {}", ErrorText(error), where));
+  }
+  // OpenAL's own text for an error code that alGetError returned. Asking for it is an AL call too,
+  // so a context must be current.
+  static const char* ErrorText(ALenum error) {
     const char* text = alGetString(error);
-    WarnOnce(std::string("al-error-") + where + std::to_string(error),
-             fmt::format("OpenAL reported '{}' while {}", text != nullptr ? text : "an error", where));
+    return text != nullptr ? text : "an error";
   }
   // Finds out by trying: a driver without the effect raises an error when the type is set. Errors
   // are cleared first so that an old one is not blamed on this effect, and again afterwards so
@@ -403,10 +408,12 @@
   alGenBuffers(1, &buffer);
   // OpenAL copies the samples during this call, so the local mixed vector may go away afterwards.
   alBufferData(buffer, format, pcm, static_cast<ALsizei>(count * sizeof(std::int16_t)), clip->GetFrequency());
-  if (alGetError() != AL_NO_ERROR) {
+  // The code is kept before the clean-up below clears it.
+  if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
     if (buffer != 0) alDeleteBuffers(1, &buffer);
     alGetError();
-    WarnOnce("upload:" + clip->GetName(), "clip '" + clip->GetName() + "' could not be handed to OpenAL");
+    WarnOnce("upload:" + clip->GetName(), fmt::format("clip '{}' could not be handed to OpenAL (it reported '{}')",
+                                                      clip->GetName(), ErrorText(error)));
     return 0;
   }
   buffers[clip.get()] = CachedBuffer{clip, buffer};
@@ -432,11 +439,23 @@
     freeVoices.pop_back();
     return voice;
   }
-  if (oneShotVoices >= options.maxOneShotVoices) return 0;
+  // The two ways to end up without a voice are logged apart: the first is our own limit, which
+  // OpenAlOptions can raise, the second is the driver's.
+  if (oneShotVoices >= options.maxOneShotVoices) {
+    WarnOnce("one-shot-voices", fmt::format("all {} one-shot voices are busy; extra one-shots are dropped",
+                                            options.maxOneShotVoices));
+    return 0;
+  }
   alGetError();
   ALuint voice = 0;
   alGenSources(1, &voice);
-  if (alGetError() != AL_NO_ERROR) return 0;
+  if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+    WarnOnce("one-shot-refused",
+             fmt::format("no more one-shot voices could be made after {}; extra one-shots are dropped "
+                         "(OpenAL reported '{}')",
+                         oneShotVoices, ErrorText(error)));
+    return 0;
+  }
   ++oneShotVoices;
   ConfigureAs2D(voice);
   return voice;
@@ -718,8 +737,7 @@
     channel.lastStartedOneShot = shot.id;
     Voice voice{AcquireVoice(), shot.clip, shot.id, shot.volumeScale};
     if (voice.source == 0) {
-      WarnOnce("one-shot-voices", fmt::format("all {} one-shot voices are busy; extra one-shots are dropped",
-                                              options.maxOneShotVoices));
+      // AcquireVoice has already logged why.
       ended.push_back(shot.id);
       continue;
     }
@@ -792,16 +810,26 @@
   }
   alGetError();
   efx.GenEffects(1, &effect.effect);
-  if (alGetError() == AL_NO_ERROR) efx.Effecti(effect.effect, AL_EFFECT_TYPE, type);
-  if (alGetError() == AL_NO_ERROR) efx.GenSlots(1, &effect.slot);
-  if (alGetError() != AL_NO_ERROR) {
+  // alGetError clears the error it returns, so the first failure is kept here; asking again after
+  // a skipped step would find no error and take the effect for a working one.
+  ALenum error = alGetError();
+  if (error == AL_NO_ERROR) {
+    efx.Effecti(effect.effect, AL_EFFECT_TYPE, type);
+    error = alGetError();
+  }
+  if (error == AL_NO_ERROR) {
+    efx.GenSlots(1, &effect.slot);
+    error = alGetError();
+  }
+  if (error != AL_NO_ERROR) {
     if (effect.slot != 0) efx.DeleteSlots(1, &effect.slot);
     if (effect.effect != 0) efx.DeleteEffects(1, &effect.effect);
     alGetError();
     effect = {};
     effect.failed = true;
     WarnOnce(std::string("effect-") + kSendNames[kind],
-             std::string("the ") + kSendNames[kind] + " effect is not available; it is skipped");
+             fmt::format("the {} effect is not available; it is skipped (OpenAL reported '{}')", kSendNames[kind],
+                         ErrorText(error)));
     return false;
   }
   return true;
@@ -1030,10 +1058,11 @@
   alGenSources(1, &channel->main.source);
   // Without a voice the channel is still stored, marked as tracked, so Update and GetPlaybackTime
   // go on working for the source.
-  if (alGetError() != AL_NO_ERROR) {
+  if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
     channel->main.source = 0;
     channel->tracked = true;
-    impl->WarnOnce("voices", "OpenAL has no more voices; further sources play silently");
+    impl->WarnOnce("voices", fmt::format("OpenAL has no more voices; further sources play silently (it reported '{}')",
+                                         Impl::ErrorText(error)));
   } else {
     ConfigureAs2D(channel->main.source);
   }
